The pill's placement and resizing are checked only on a display with a scale factor of 2. At that scale a fixed doubling looks the same as a correct conversion from logical to physical pixels, and so does a bottom margin that wrongly grows with the scale. Users on ordinary or very dense screens could get a pill of the wrong height or at the wrong distance from the bottom edge without a test failing. Please cover scale factors 1 and 3 for placing the pill, for the fallback size, for fitting its height and for the page's fit_pill command.

The pill deals with two units. Monitor and window sizes are physical pixels, while the height a page asks for is logical and has to be multiplied by the window's scale factor. FakeWindow starts with scale 2, a monitor of 2880 × 1800 and a window of 720 × 152, and the comments beside these tests count on that: one says the height "is doubled by the scale", another that 180 logical pixels become 360 physical "at the fake's scale of 2".

A single scale factor leaves a blind spot, and 2 is an unlucky value for it. Code that multiplies by a constant 2 and never asks for scale_factor() gives the same results as code that does ask. The bottom margin has a similar problem. PILL_BOTTOM_MARGIN is 64 physical pixels, but a margin of 32 logical pixels times the scale is also 64 at scale 2. Neither mistake can show up until another scale is tried.

Take a request for 180 logical pixels on a 1920 × 1080 monitor at scale 1. The right answer is a window of 360 × 180 with its top at 1080 - 180 - 64 = 836. A fixed doubling gives a height of 360 and a top at 656, and a scaled margin of 32 gives a top at 868. With the present scale of 2 on a height of 1800, all three versions give a height of 360 and a top at 1376, so the tests accept each of them.

Scale 3 on 3840 × 2160 separates them from the other side. There 180 logical pixels become 540 physical, the width is 1080, the left edge is (3840 - 1080) / 2 = 1380 and the top is 2160 - 540 - 64 = 1556. A doubling would give 360 for the height, and a margin of 96 would put the top at 1524. I want both scales, because 1 is the ordinary screen and 3 shows that the factor really is a multiplication.

Scale, monitor and window size have to change together, or the fake describes a window that could not be the pill. A small helper, set_screen, sets all three and derives the window from the usual 360 × 76 logical pixels. I could change the defaults in FakeWindow instead, but that is a shared double and the existing expectations are worked out from its starting values. Setting the fields in each test would also work, but it repeats the same arithmetic and makes it easy to forget one of them.

For place_pill I add one test with a window on each of the two screens. The position comes from physical sizes, so the expected corners are (780, 940) and (1380, 1868). The scale must not be applied a second time here. If it were, the window at scale 3 would count as 3240 pixels wide and the left edge would land at 300 instead of 1380.

The fallback size is a separate matter, since PILL_FALLBACK_SIZE is documented as unscaled when the window's size cannot be read. The present test already rules out plain multiplication at scale 2, because it expects (1260, 1660) on the 2880 × 1800 monitor. Repeating the call at scales 1 and 3 is therefore the smallest gain of the set, but it states the rule directly: the scale does not move the result. I keep the original expectation and count the moves afterwards, so that a call that does nothing cannot pass on an older entry.

For fit_pill a table suits better than another long sequence, because each row then fails by itself. Each scale gets three requests: 180, which is used as it is, 10, which is raised to the usual 76, and 5000, which is cut to PILL_MAX_HEIGHT, 320. At scale 1 the heights are 180, 76 and 320, and at scale 3 they are 540, 228 and 960. This shows that the limits are logical too and are scaled along with the height. In all rows of one screen the bottom edge stays put, at 1016 and at 2096.

The command needs its own check, because it is the way the page reaches this code. handle_pill_command could convert the height itself before passing it on, and a test of fit_pill alone would miss that. Using one fixture window first at scale 1 and then at scale 3 also shows that the scale is looked up for each command and not remembered from the first one. That matters if the pill's screen changes while the program runs.

None of this needs a change in the program. The expected numbers follow from the documented margin, the limits and the rule that the centre is half of the width left over. All widths left over here are even, so rounding plays no part. I leave out an unreadable window size combined with fit_pill, since what it should do then would still have to be checked, and I do not want a test that settles it by guessing.

@@ -27,6 +27,14 @@
 
 // ---- Placement ---------------------------------------------------------
 
+// Puts the fake, which starts at scale 2, on a screen of another scale. The window gets the pill's
+// usual 360 × 76 logical pixels, in physical ones.
+void set_screen(FakeWindow& pill, int scale, PhysicalSize monitor) {
+  pill.scale = scale;
+  pill.monitor = monitor;
+  pill.window_size = PhysicalSize{360 * scale, 76 * scale};
+}
+
 struct PositionCase {
   // Both sizes and the expected top-left corner are in physical pixels, so no scale factor enters
   // these cases.
@@ -60,6 +68,18 @@
   EXPECT_EQ(pill.moves, std::vector<PhysicalPosition>({{1080, 1584}}));
 }
 
+// The window's size is physical already, so the scale must not be applied to it again, and the
+// margin is 64 on both screens: 1080 - 76 - 64 = 940 and 2160 - 228 - 64 = 1868.
+TEST(PlacePill, CentresThePhysicalSizeAtOtherScales) {
+  FakeWindow ordinary, dense;
+  set_screen(ordinary, 1, {1920, 1080});
+  set_screen(dense, 3, {3840, 2160});
+  place_pill(&ordinary);
+  place_pill(&dense);
+  EXPECT_EQ(ordinary.moves, std::vector<PhysicalPosition>({{780, 940}}));
+  EXPECT_EQ(dense.moves, std::vector<PhysicalPosition>({{1380, 1868}}));
+}
+
 // With no window size to read, the position is worked out for PILL_FALLBACK_SIZE, 360 × 76 here:
 // (2880 - 360) / 2 = 1260 and 1800 - 76 - 64 = 1660. The pill is still moved, not left where it
 // was.
@@ -68,6 +88,13 @@
   pill.window_size.reset();
   place_pill(&pill);
   EXPECT_EQ(pill.moves, std::vector<PhysicalPosition>({{1260, 1660}}));
+  // The fallback is taken unscaled, so another scale gives the same place.
+  for (int scale : {1, 3}) {
+    pill.scale = scale;
+    place_pill(&pill);
+    EXPECT_EQ(pill.moves.back(), (PhysicalPosition{1260, 1660})) << "scale " << scale;
+  }
+  EXPECT_EQ(pill.moves.size(), 3u);
 }
 
 // The height passed in is logical and is doubled by the scale before use. 180 becomes 360, so the
@@ -89,6 +116,36 @@
   fit_pill(nullptr, 100);
   EXPECT_EQ(pill.bounds.size(), 3u);
 }
+
+struct FitCase {
+  int scale;
+  PhysicalSize monitor;
+  int logical_height;
+  PhysicalPosition position;
+  PhysicalSize size;
+};
+
+class FitPillAtScale : public testing::TestWithParam<FitCase> {};
+
+TEST_P(FitPillAtScale, ScalesTheHeightAndItsLimitsButNotTheMargin) {
+  const auto& c = GetParam();
+  FakeWindow pill;
+  set_screen(pill, c.scale, c.monitor);
+  fit_pill(&pill, c.logical_height);
+  ASSERT_EQ(pill.bounds.size(), 1u);
+  EXPECT_EQ(pill.bounds[0].first, c.position);
+  EXPECT_EQ(pill.bounds[0].second, c.size);
+}
+
+// For each scale a height used as asked, one raised to 76 and one cut to 320 logical pixels. The
+// bottom edge stays 64 physical pixels above the monitor's: at 1016 and at 2096.
+INSTANTIATE_TEST_SUITE_P(Cases, FitPillAtScale,
+                         testing::Values(FitCase{1, {1920, 1080}, 180, {780, 836}, {360, 180}},
+                                         FitCase{1, {1920, 1080}, 10, {780, 940}, {360, 76}},
+                                         FitCase{1, {1920, 1080}, 5000, {780, 696}, {360, 320}},
+                                         FitCase{3, {3840, 2160}, 180, {1380, 1556}, {1080, 540}},
+                                         FitCase{3, {3840, 2160}, 10, {1380, 1868}, {1080, 228}},
+                                         FitCase{3, {3840, 2160}, 5000, {1380, 1136}, {1080, 960}}));
 
 // No monitor, a failing monitor query and a null window each end without a move, because there is
 // nothing to centre the pill on or nothing to move.
@@ -659,6 +716,17 @@
   EXPECT_FALSE(std::filesystem::exists(*config_file_path()));
 }
 
+// The page always speaks in logical pixels; the scale is read anew for each command.
+TEST_F(Tray, FitPillCommandFollowsTheScaleOfTheScreen) {
+  set_screen(pill_, 1, {1920, 1080});
+  EXPECT_TRUE(handle_pill_command(app(), "fit_pill", {{"height", 180}})->ok());
+  set_screen(pill_, 3, {3840, 2160});
+  EXPECT_TRUE(handle_pill_command(app(), "fit_pill", {{"height", 180}})->ok());
+  ASSERT_EQ(pill_.bounds.size(), 2u);
+  EXPECT_EQ(pill_.bounds[0].second, (PhysicalSize{360, 180}));
+  EXPECT_EQ(pill_.bounds[1].second, (PhysicalSize{1080, 540}));
+}
+
 // 180 logical pixels become 360 physical at the fake's scale of 2. Arguments of the wrong type are
 // refused before the window is touched, which is why the count of bounds is still one at the end,
 // and the number 1 does not pass for true.
